A smoothed bitmap whose position misses a whole pixel only by floating-point error, such as 12.000001, goes through bilinear sampling, although pixman's 16.16 coordinates cannot tell that position from 12. Draw such moves as plain whole-pixel moves, with the same pixels, so that tiny errors do not cost a resample.

In `place`, a smoothed translation counts as moved only if `double(int(tx)) == tx` holds, and likewise for `ty`. That is exact equality on doubles. Positions that come from sums or from multiplied matrices often miss a whole number by a tiny amount, and then `moved` stays false. The renderer tries `sprite` first for directable quads without a colour transform, so such a quad loses the cheap blend and has to be resampled. That work gains nothing, because pixman receives the translation through `fixed1616`, where the error rounds away.

The right tolerance is therefore the one that `fixed1616` already implies. A value rounds to a whole pixel there when it lies within half a 16.16 step, which is 1/131072. The tie is included, because ties go to even and a whole pixel is an even number of steps. A looser tolerance, such as 1/256, would catch more quads but could change pixels. Calling `fixed1616` itself would also work, but the comment in `place` says that whole pixels are found there without calls into the maths library, so I compare against the nearest integer instead. That integer has to be rounded rather than truncated, since truncation turns -11.999999 into -11.

With `pm.x0` at -12.000001 and `pm.y0` at 0, the present test compares -12 with -12.000001 and fails, so the quad stays smooth. The new test finds -12 with a difference of 0.000001, below about 0.0000076, and so sets `ix` to -12 and `moved` to true. With `pm.x0` at -12.25 the difference is 0.25, and the quad is still sampled bilinearly. Both axes must pass, so a fraction on either one keeps the sampling. Unsmoothed quads keep their own `ceilOf` rounding.

Callers will notice that `sprite` accepts these quads, and that `ResampledQuads::sprite` declines them because they already are sprites. A test should pin down offsets just inside and just outside 1/131072, on both sides of a whole pixel and with negative positions, and compare the drawn pixels with those of the exact whole-pixel move.

@@ -19,6 +19,14 @@
 pixman_fixed_t fixed1616(double d) { return pixman_fixed_t(std::nearbyint(d * 65536.0)); }
 
 bool isTranslation(const cairo_matrix_t& m) { return m.xx == 1.0 && m.yx == 0.0 && m.xy == 0.0 && m.yy == 1.0; }
+
+// Whether fixed1616 makes v (well within int range) a whole number, and
+// which: v is within half a 16.16 step of it, a tie going to the whole number.
+bool wholeIn1616(double v, int& whole) {
+    constexpr double kHalfStep = 1.0 / 131072;
+    whole = int(v < 0 ? v - 0.5 : v + 0.5);
+    return std::fabs(v - whole) <= kHalfStep;
+}
 
 // Quarter turns and flips: the fixed-point matrix is exact and needs no correction.
 bool unityScale(const cairo_matrix_t& m) {
@@ -159,7 +167,8 @@
 
     p.smooth = q.smooth;
     // A move: whole pixels when unsmoothed (rounded as pixman's nearest
-    // sampling rounds) or when it moves by whole pixels.
+    // sampling rounds) or when it moves by whole pixels in the 16.16 fixed
+    // point pixman samples with, where a smaller error is lost anyway.
     if (isTranslation(pm)) {
         // The quad is placed well within int range (directable), so whole
         // pixels are found without calls into the maths library.
@@ -172,9 +181,9 @@
             p.ix = ceilOf(tx - 0.5);
             p.iy = ceilOf(ty - 0.5);
             p.moved = true;
-        } else if (double(int(tx)) == tx && double(int(ty)) == ty) {
-            p.ix = int(tx);
-            p.iy = int(ty);
+        } else if (int wx = 0, wy = 0; wholeIn1616(tx, wx) && wholeIn1616(ty, wy)) {
+            p.ix = wx;
+            p.iy = wy;
             p.moved = true;
         }
         if (p.moved) {
